The twelve world start-up registrations each carry a bit number typed by hand. If someone adds an entry and reuses a number, that entry or its twin is skipped silently and the class cannot be created by id. Let the bit follow from the entry's place in a list, and have the build fail when the entries outgrow the 32-bit mask. The engine's world and object registries are also looked up by hand, both at registration and at release, which should go through shared helpers as well. Today's ids, order and 0xFFF mask must stay.

RegisterWorldClasses makes twelve calls to RegOnce, and each call states three things: the base and concrete types, the class id and a bit number from 0 to 11. The first two are facts about the class. The bit number is only bookkeeping, because all it has to be is different from the other eleven. The numbers simply count up in the order of the calls, so a person is maintaining by hand what the order already says.

The comment above the function admits the risk: a reused bit makes the second entry be skipped. Nothing in the code detects that. RegOnce takes the bit as a plain unsigned, shifts 1u by it and returns early if the old mask already holds that bit. It cannot tell a second call for the same entry from a first call for a different entry that was given the same number.

Suppose a maintainer adds a tenth section after BlitTextureToViewportRenderSection and gives it bit 9, the next number after 8. On the first pass the mask is 0x1FF at that point, fetch_or(0x200) returns 0x1FF, the test is zero and the new section registers. Then CSortMeshesByMaterial arrives, also with bit 9. Now fetch_or returns 0x3FF, the test gives 0x200 and RegOnce returns. The sorter is never entered, no error appears, and the mask still ends at 0xFFF, so it looks complete.

The limit of 32 is just as unguarded. A bit of 32 or more would shift a 32-bit value by at least its own width, which is undefined behaviour, and only the comment forbids it. Twelve entries are far from that limit, but the rule belongs where the compiler can check it.

I therefore want the entries as data, with the bit taken from the position. A small aggregate, RegEntry<Base>, holds a class id and a creator of the registry's own CreateFunc type. Two constexpr arrays hold the nine sections and the three sorters. There have to be two because the creators of sections and sorters return different base types, so their function pointer types differ.

RegOnce then takes a whole array and a first bit as a template argument. It starts with the mask 1u << FirstBit and shifts it left once per entry. The sections start at 0 and the sorters start at std::size(kWorldSections), so the second range begins exactly where the first one ends. In the example above, the tenth section gets bit 9, the sorters move to bits 10 to 12, all thirteen entries register and the mask ends at 0x1FFF.

Having the first bit and the entry count as compile-time values lets RegOnce carry a static_assert that their sum is at most 32. At exactly 32 entries the final shift leaves the mask at zero after the last use, which is well defined for an unsigned value. One entry more stops the build.

I considered an enum with one name per bit. It would replace the bare numbers with names, but every new class would then have to be added to the enum and to the call list, and nothing would stop a call from passing the wrong name. I also considered a single "done" flag in place of the mask. GetWorldRegistrationMask reports the individual bits, though, and the existing world test expects 0xFFF, so the mask has to keep its meaning.

For today's entries the result must not move. On a first pass, CSortMeshesByMaterial is reached with the mask at 0x1FF; its own bit is 0x200, the test is zero and it registers, both now and with the arrays. On a second pass fetch_or returns 0xFFF, the test gives 0x200 and the entry is skipped in both forms. The early return has to become a skip of that one entry, because the loop must still visit the rest.

The concurrency property also has to survive. A single fetch_or for a whole range would be tempting, but I keep one atomic operation per entry. When two worlds start together, each bit still has exactly one winner, and the winner does the registration. As today, a loser can go on before the winner has finished writing to the registry; I am not changing that.

The other hand-written bookkeeping is the registry lookup. RegisterModuleClasses fetches the CObject3d and CWorld registries itself because CWheelOcclusion and Base3dWorld bring their own Create functions, which the RegEnter that builds a RegCreate creator cannot accept. With RegEntry available, a RegEnter that takes an entry accepts any creator, and the form that takes a concrete type and an id delegates to it. The remaining module calls can stay as they are written.

ReleaseModuleClasses has the mirror image: for each of the two engine registries it asks IsReleased, then GetInstance, then calls Unregister. The singleton's contract is that GetInstance answers null once the instance is released, so the first question adds nothing. A RegLeave helper with the null test alone covers both cases. If the CWorld registry is already released at shutdown, the present code stops at IsReleased and the helper stops at the null pointer; in both cases nothing is touched. If the registry is alive, the same id is unregistered in both.

Some comments have to follow. The warning about reused bits no longer describes a danger, so the text above the arrays should say instead that the position sets the bit and that a new section shifts the sorters. That shift matters to anyone reading the mask, since the public header documents sections in bits 0 to 8 and sorters in 9 to 11. The release comment that speaks of twelve entries should not repeat a count that the arrays now hold.

The existing check for 0xFFF after a world starts already pins the number of entries. A useful companion test would check that all three sorter ids are registered in TRegistry<CSorter> after RegisterWorldClasses, since they sit in the second range and depend on the computed first bit. It could then call ReleaseModuleClasses, expect a mask of 0, call RegisterWorldClasses again and expect the same ids and 0xFFF. No caller has to change, because the public functions keep their signatures.

@@ -8,6 +8,8 @@
 #include "gamelib/renderlib/RenderLibRegistration.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/scene/World.h"
@@ -43,20 +45,44 @@
   return ORV::GMemNew<T>(ORV::gmem, __FILE__, __LINE__, __func__);
 }
 
+// One registration as data: a class id and the function that makes an object of that class.
+template <class Base>
+struct RegEntry {
+  uint32_t id;
+  typename ORV::TRegistry<Base>::CreateFunc create;
+};
+
 // Without a registry instance the entry is dropped silently; the caller gets no result to test.
+template <class Base>
+void RegEnter(const RegEntry<Base>& entry) {
+  if (ORV::TRegistry<Base>* registry = ORV::TRegistry<Base>::GetInstance()) registry->Register(entry.id, entry.create);
+}
+
+// The same for a class without a creator of its own: RegCreate makes it.
 template <class Base, class T>
 void RegEnter(uint32_t id) {
-  if (ORV::TRegistry<Base>* registry = ORV::TRegistry<Base>::GetInstance()) registry->Register(id, &RegCreate<Base, T>);
+  RegEnter(RegEntry<Base>{id, &RegCreate<Base, T>});
 }
 
-// Enters one world start-up entry unless its bit is set already.
-template <class Base, class T>
-void RegOnce(unsigned bit, uint32_t id) {
-  const uint32_t mask = 1u << bit;
-  // fetch_or sets the bit and returns the old mask in one step. For bit 9 the mask is 0x200: the
-  // first caller sees it clear and registers, a later one sees it set and leaves.
-  if (g_worldRegistered.fetch_or(mask) & mask) return;
-  RegEnter<Base, T>(id);
+// Takes one entry out of a registry. GetInstance answers null once the registry is released, so a
+// late call does nothing.
+template <class Base>
+void RegLeave(uint32_t id) {
+  if (ORV::TRegistry<Base>* registry = ORV::TRegistry<Base>::GetInstance()) registry->Unregister(id);
+}
+
+// Enters those world start-up entries whose bits are not set already. The first entry has the bit
+// FirstBit and each later one the next bit up.
+template <size_t FirstBit, class Base, size_t Count>
+void RegOnce(const RegEntry<Base> (&entries)[Count]) {
+  static_assert(FirstBit + Count <= 32, "each world start-up entry needs a mask bit of its own");
+  uint32_t mask = 1u << FirstBit;
+  for (const RegEntry<Base>& entry : entries) {
+    // fetch_or sets the bit and returns the old mask in one step. For bit 9 the mask is 0x200: the
+    // first caller sees it clear and registers, a later one sees it set and skips the entry.
+    if (!(g_worldRegistered.fetch_or(mask) & mask)) RegEnter(entry);
+    mask <<= 1;
+  }
 }
 
 // Frees one of the library's own registries and leaves it to be made
@@ -101,15 +127,13 @@
 }
 
 void RegisterModuleClasses() {
-  if (ORV::TRegistry<ORV::CObject3d>* objects = ORV::TRegistry<ORV::CObject3d>::GetInstance())
-    objects->Register(ClassId::CWheelOcclusion, &CWheelOcclusion::Create);
+  RegEnter(RegEntry<ORV::CObject3d>{ClassId::CWheelOcclusion, &CWheelOcclusion::Create});
   // The results are dropped here: these calls just compute the static ids early, and the scene
   // entries below reuse them.
   DefaultSceneClassId();
   EnvMapSceneClassId();
   ReflectionSceneClassId();
-  if (ORV::TRegistry<ORV::CWorld>* worlds = ORV::TRegistry<ORV::CWorld>::GetInstance())
-    worlds->Register(ClassId::Base3dWorld, &Base3dWorld::Create);
+  RegEnter(RegEntry<ORV::CWorld>{ClassId::Base3dWorld, &Base3dWorld::Create});
   RegEnter<CWorldRenderSection, WaterDropRenderSection>(ClassId::WaterDropRenderSection);
   RegEnter<CWorldRenderSection, DofRenderSection>(ClassId::DofRenderSection);
   RegEnter<CWorldRenderSection, BloomRenderSection>(ClassId::BloomRenderSection);
@@ -125,38 +149,42 @@
   RegEnter<CWRSPlugInInterface, CWRSPlugInSort>(ClassId::CWRSPlugInSort);
 }
 
-// Each entry needs a bit of its own below 32; a reused bit would make the second entry be skipped.
+// The world start-up entries. An entry's place sets its bit in the registration mask: the sections
+// count up from bit 0 and the sorters follow them, so a new section moves the sorters' bits up.
+constexpr RegEntry<CWorldRenderSection> kWorldSections[] = {
+    {ClassId::DefaultRenderSection, &RegCreate<CWorldRenderSection, DefaultRenderSection>},
+    {ClassId::NoFlagRenderSection, &RegCreate<CWorldRenderSection, NoFlagRenderSection>},
+    {ClassId::ShadowRenderSection, &RegCreate<CWorldRenderSection, ShadowRenderSection>},
+    {ClassId::ParticleRenderSection, &RegCreate<CWorldRenderSection, ParticleRenderSection>},
+    {ClassId::GlowsRenderSection, &RegCreate<CWorldRenderSection, GlowsRenderSection>},
+    {ClassId::PVSRenderSection, &RegCreate<CWorldRenderSection, PVSRenderSection>},
+    {ClassId::EnvmapPVSRenderSection, &RegCreate<CWorldRenderSection, EnvmapPVSRenderSection>},
+    {ClassId::SkyboxRenderSection, &RegCreate<CWorldRenderSection, SkyboxRenderSection>},
+    {ClassId::BlitTextureToViewportRenderSection, &RegCreate<CWorldRenderSection, BlitTextureToViewportRenderSection>},
+};
+constexpr RegEntry<CSorter> kWorldSorters[] = {
+    {ClassId::CSortMeshesByMaterial, &RegCreate<CSorter, CSortMeshesByMaterial>},
+    {ClassId::CSortMeshesByInvDist, &RegCreate<CSorter, CSortMeshesByInvDist>},
+    {ClassId::CSortOverlappingMeshesByInvDist, &RegCreate<CSorter, CSortOverlappingMeshesByInvDist>},
+};
+
 // After a full pass the mask is 0xFFF.
 void RegisterWorldClasses() {
-  RegOnce<CWorldRenderSection, DefaultRenderSection>(0, ClassId::DefaultRenderSection);
-  RegOnce<CWorldRenderSection, NoFlagRenderSection>(1, ClassId::NoFlagRenderSection);
-  RegOnce<CWorldRenderSection, ShadowRenderSection>(2, ClassId::ShadowRenderSection);
-  RegOnce<CWorldRenderSection, ParticleRenderSection>(3, ClassId::ParticleRenderSection);
-  RegOnce<CWorldRenderSection, GlowsRenderSection>(4, ClassId::GlowsRenderSection);
-  RegOnce<CWorldRenderSection, PVSRenderSection>(5, ClassId::PVSRenderSection);
-  RegOnce<CWorldRenderSection, EnvmapPVSRenderSection>(6, ClassId::EnvmapPVSRenderSection);
-  RegOnce<CWorldRenderSection, SkyboxRenderSection>(7, ClassId::SkyboxRenderSection);
-  RegOnce<CWorldRenderSection, BlitTextureToViewportRenderSection>(8, ClassId::BlitTextureToViewportRenderSection);
-  RegOnce<CSorter, CSortMeshesByMaterial>(9, ClassId::CSortMeshesByMaterial);
-  RegOnce<CSorter, CSortMeshesByInvDist>(10, ClassId::CSortMeshesByInvDist);
-  RegOnce<CSorter, CSortOverlappingMeshesByInvDist>(11, ClassId::CSortOverlappingMeshesByInvDist);
+  RegOnce<0>(kWorldSections);
+  RegOnce<std::size(kWorldSections)>(kWorldSorters);
 }
 
 // The world and object registries belong to the engine and may hold entries of others, so only
 // this module's ids are taken out, and only while the registry still exists.
 void ReleaseModuleClasses() {
-  if (!ORV::TRegistry<ORV::CWorld>::IsReleased())
-    if (ORV::TRegistry<ORV::CWorld>* worlds = ORV::TRegistry<ORV::CWorld>::GetInstance())
-      worlds->Unregister(ClassId::Base3dWorld);
-  if (!ORV::TRegistry<ORV::CObject3d>::IsReleased())
-    if (ORV::TRegistry<ORV::CObject3d>* objects = ORV::TRegistry<ORV::CObject3d>::GetInstance())
-      objects->Unregister(ClassId::CWheelOcclusion);
+  RegLeave<ORV::CWorld>(ClassId::Base3dWorld);
+  RegLeave<ORV::CObject3d>(ClassId::CWheelOcclusion);
   RegistryReset<CWorldRenderSection>::Reset();
   RegistryReset<CWorldScene>::Reset();
   RegistryReset<IRenderFunction>::Reset();
   RegistryReset<CWRSPlugInInterface>::Reset();
   RegistryReset<CSorter>::Reset();
-  // Must go with the registries: with old bits left set, RegOnce would skip all twelve entries and
+  // Must go with the registries: with old bits left set, RegOnce would skip the world entries and
   // the new section and sorter registries would lack them.
   g_worldRegistered = 0;
 }
